A vehicle that is put somewhere else while its hand-over stop is still running gets pulled back onto its old braking path on the next frame. The new place should win and the stop should end there, so that checkpoint placements during braking hold.

While a stop is running, HandOverStop::update works out an absolute position from start_, velocity_ and elapsed_, and writes it with setPosition. It never looks at where the object is now. The only early end is for a body that is missing or no longer kinematic. If other code places the still frozen vehicle elsewhere, the next update overwrites that position. The game manager places the truck at checkpoint poses with placeVehicle, and vehicle control calls brakeToStop with 5 m of room, so a placement can probably fall inside a running stop.

I want update itself to notice the placement. Between two updates a frozen vehicle should be exactly where the last update left it, which the same formula gives for the current elapsed_. If the object is more than a small distance from there, something else has moved it, and the stop ends just as it does on release. Ending the stop from the placing function instead would need access to duration_ and elapsed_, which are private. Going through begin is no good either, because it also schedules hideNotice and would probably repeat the cue. Checking in update also covers code that calls setPosition directly.

Take the case in the existing comment, 10 m/s over 0.6 s along z from z = 0. At 0.3 s the vehicle is at 2.25 m, and it is then placed at z = 100. With a next frame of 0.1 s, the present code puts it back at about 2.67 m. With the check, the expected 2.25 is compared with 100, the stop ends and the vehicle stays at 100. Without a placement, the comparison finds 2.25 on both sides and the vehicle moves on to about 2.67 m as before.

The comparison needs a tolerance, because a vehicle under a parent gets its world position back through a transform with rounding. One centimetre is well above that and too small to matter as a placement. A placement before the first update is caught too, since elapsed_ is zero and the expected position is start_. A vehicle whose parent moves during the stop now also ends its stop, where today it is held to the world path. A turn on the spot is not detected, as only position is compared. The notice still hides after noticeSeconds. A test should place a vehicle mid-stop and check that it stays there over several frames, and that an undisturbed stop still covers its full 3 m.

@@ -2,7 +2,7 @@
  * Moves a vehicle between physics and game control by switching its body to and from kinematic,
  * and casts the sensors' rays. brakeToStop reads the speed, freezes the body and passes the speed
  * and the room to the vehicle's HandOverStop, whose update then moves the object itself until its
- * time runs out.
+ * time runs out or something else places the vehicle elsewhere.
  */
 #include "game/career/vehicle_body.h"
 
@@ -47,20 +47,36 @@
     invoke(&HandOverStop::hideNotice, noticeSeconds);
 }
 
+namespace {
+
+// A braking vehicle further than this (m) from where its stop left it was placed there by
+// something else; rounding in the world pose stays below it.
+constexpr float kPlacedElsewhere = 0.01f;
+
+// Where a vehicle slowing evenly to a standstill over `duration` seconds (above zero) is after t
+// of them. At 10 m/s over 0.6 s, t = 0.3 gives 2.25 m and t = 0.6 the full 3 m.
+glm::vec3 slidePosition(glm::vec3 start, glm::vec3 velocity, float t, float duration) {
+    return start + velocity * (t - t * t / (2 * duration));
+}
+
+}  // namespace
+
 void HandOverStop::update() {
     if (!stopping()) return;
+    // Since stopping() passed, duration_ is above zero here.
     const RigidBody* body = object().get<RigidBody>();
     // Released (or never frozen): the physics has it again.
-    if (!body || !body->isKinematic()) {
+    const bool released = !body || !body->isKinematic();
+    // Placed elsewhere since the last update (a teleport): it stays where it was put.
+    const glm::vec3 expected = slidePosition(start_, velocity_, elapsed_, duration_);
+    const bool placed = glm::distance(object().position(), expected) > kPlacedElsewhere;
+    if (released || placed) {
         // Ends the stop for good, so a later freeze does not resume the old slide.
         duration_ = elapsed_ = 0;
         return;
     }
     elapsed_ = std::min(elapsed_ + engine().clock().deltaTime(), duration_);
-    const float t = elapsed_;
-    // Since stopping() passed, duration_ is above zero here. At 10 m/s over 0.6 s, t = 0.3 gives
-    // 2.25 m and t = 0.6 the full 3 m.
-    object().setPosition(start_ + velocity_ * (t - t * t / (2 * duration_)));
+    object().setPosition(slidePosition(start_, velocity_, elapsed_, duration_));
 }
 
 void setControllable(const Ref<Object>& vehicle, bool on) {
